The gang benchmark's comparison of the gang with one probe alone is skewed. The single run always goes first, so drift of the machine does not fall on both alike. All runs share one chip state file, so only the first can start without what earlier runs left there. The ratio divides two separately taken medians, which may come from different rounds, and with an even number of runs every median is simply the upper middle value. Neither side should always go first, every run should start from fresh state, the ratio should compare runs of the same round, and medians should be correct for even counts. The output layout should stay as it is.

The purpose of this program is one number, the ratio of the gang's wall time to that of one probe, held against an aim of at most 1.30. Four separate details in how the runs are ordered, prepared and summarised can push that number away from what the rounds really show. I treat them as one problem, because each of them weakens the same comparison.

The first is the order. The loop carries a comment saying the two are alternated so that drift of the machine falls on both alike, but every iteration times the single probe and then the gang. If the machine steadily slows down, the gang is always the later of the pair and always pays for it. Interleaving does prevent the worst case, where all single runs come before all gang runs, but it leaves a constant offset of one run in the same direction.

The second is the chip state. QZSIM_STATE is put into the environment once, before the loop, and points at a single chip.state file that every run then uses. The very first single run finds no such file, while each later run starts with whatever the earlier ones left. Whether programming an already programmed chip takes a different time depends on qzvade and the simulator, which I would still have to check. The benchmark should not depend on the answer, since it means to time the same job every time.

The third is the ratio itself, which is computed as median(gang_ms) divided by median(single_ms). Those two medians can come from different rounds, so the pairing that the interleaving pays for is thrown away. Take three rounds with single and gang times of 1000 and 1200 ms, 2000 and 2400 ms, and 1500 and 1500 ms. Both medians are 1500, so the program prints 1.000, although two of the three rounds show the gang 20 percent slower. Taking the ratio per round gives 1.2, 1.2 and 1.0, and their median prints as 1.200.

The fourth is median, which returns values[values.size() / 2] after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With two runs of 100 and 200 ms it returns 200, which is the maximum, under a heading that says median. The mean of the two middle values gives 150. Odd counts, including the default of 3 runs, keep the value they have, and an empty vector still gives 0.

For the order I let the round number decide: even rounds, counted from 0, time the single probe first and odd rounds time the gang first. This is deterministic, so two invocations with the same arguments follow the same schedule, which a random order would not offer. It does not balance perfectly for an odd number of rounds. With 3 rounds, two still start with the single probe, and under a perfectly steady drift the median ratio would come from one of those two. With an even number the two orders occur equally often, and the corrected median then averages the two middle rounds. Forcing the count to be even would change what the runs argument means, so I leave that to whoever runs the benchmark.

For the state I prefer a new file name per run over deleting chip.state between runs. With several probes the simulator probably keeps more than one chip, and it may derive further file names from the given path. Deleting only the path I know would then leave some of them behind, whereas a name that includes the kind of run and the round number avoids the question. A path that does not exist yet is already what the first run gets today, so the simulator evidently copes with it for one probe. That a gang copes equally well is probable, and a first invocation will confirm it. The files go into the same directory as chip.state does now.

The environment has to differ per run for this, so time_run takes its environment by value and inserts QZSIM_STATE into that copy. The other two variables, QZSIM_PROBES and QZSIM_LINK_DELAY, are the same for all runs and stay where they are set. Passing the state path as a parameter also makes it hard to start a run without deciding which state it uses.

The two timings of a round belong together, so I give them a small struct that knows whether both succeeded and what their ratio is. A failed run leaves wall_ms at -1, and the loop already returns 1 when either side is negative. That check has to come before the ratio is used, so a failed round never contributes a negative quotient. As now, both runs of a round are attempted even if the first one fails, and the exit code is unchanged.

The printed text stays the same, but the ratio on the last line need no longer equal the quotient of the two wall times above it. Someone checking by hand would be puzzled by that, as the three-round example shows: 1500 and 1500 above a ratio of 1.200. The comment at the top of the program therefore has to say how the ratio is formed. Printing the quotient of medians as a second figure would only raise the question of which one the aim applies to.

There is little here to put under an automatic test, since the wall times depend on the machine. What is worth pinning down is the arithmetic: median of 100 and 200 is 150, median of 1, 2 and 9 is 2, and median of nothing is 0. Beyond that, an invocation with 2 runs and 2 probes covers both orders, the fresh state files and the even median in one go, and it should finish with exit code 0 and the same four lines of output.

@@ -1,6 +1,8 @@
 // A gang of 8 probes, each programming a 64 KiB image, against one probe alone doing the same:
 // process start to exit, on a link timed like a probe (QZSIM_LINK_DELAY=1). The single run is
 // the floor, measured in the same run; the CPU time of qzvade and its servers is printed too.
+// Each round times both, taking turns at going first, and every run starts from fresh chip state.
+// The ratio is the median of the rounds' own ratios, not the quotient of the two medians printed.
 //
 //   bench_qzvade_gang [runs] [probes] [kHz]      (defaults: 3 runs, 8 probes, 1000 kHz)
 //
@@ -20,10 +22,16 @@
 
 const QString tool = QStringLiteral(QZ_QZVADE_PROGRAM);
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto upper = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
 }
 
 double children_cpu_seconds()
@@ -39,15 +47,25 @@
     double cpu_s = 0;
 };
 
-// qzvade with `serials` (one: no gang) from process start to exit.
+// One probe alone and the gang, timed right after each other.
+struct Round {
+    Timing single;
+    Timing gang;
+
+    bool ok() const { return single.wall_ms >= 0 && gang.wall_ms >= 0; }
+    double ratio() const { return gang.wall_ms / single.wall_ms; }
+};
+
+// qzvade with `serials` (one: no gang) from process start to exit, the chip state kept in `state`.
 Timing time_run(const QString &image, const QString &khz, const QStringList &serials,
-                const QProcessEnvironment &env)
+                QProcessEnvironment env, const QString &state)
 {
     QStringList args{QStringLiteral("-q"), QStringLiteral("--speed"), khz};
     for (const QString &serial : serials)
         args << QStringLiteral("--serial") << serial;
     args << QStringLiteral("program") << image;
     QProcess run;
+    env.insert(QStringLiteral("QZSIM_STATE"), state);
     run.setProcessEnvironment(env);
     const double cpu_before = children_cpu_seconds();
     QElapsedTimer clock;
@@ -63,6 +81,31 @@
     // The servers are reaped by qzvade, so their time comes in with its own.
     timing.cpu_s = children_cpu_seconds() - cpu_before;
     return timing;
+}
+
+// Round `number`, counted from 0. The single run goes first in even rounds and the gang in odd
+// ones, so that drift of the machine does not always fall on the same side. Each run has a state
+// file of its own: none starts from a chip that an earlier run has programmed.
+Round time_round(int number, const QTemporaryDir &dir, const QString &image, const QString &khz,
+                 const QStringList &serials, const QProcessEnvironment &env)
+{
+    const auto time_single = [&] {
+        return time_run(image, khz, {serials.first()}, env,
+                        dir.filePath(QStringLiteral("single-%1.state").arg(number)));
+    };
+    const auto time_gang = [&] {
+        return time_run(image, khz, serials, env,
+                        dir.filePath(QStringLiteral("gang-%1.state").arg(number)));
+    };
+    Round result;
+    if (number % 2 == 0) {
+        result.single = time_single();
+        result.gang = time_gang();
+    } else {
+        result.gang = time_gang();
+        result.single = time_single();
+    }
+    return result;
 }
 
 } // namespace
@@ -87,21 +130,19 @@
     for (int i = 0; i < probes; ++i)
         serials << QStringLiteral("P%1").arg(i + 1);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QZSIM_STATE"), dir.filePath(QStringLiteral("chip.state")));
     env.insert(QStringLiteral("QZSIM_PROBES"), serials.join(QLatin1Char(',')));
     env.insert(QStringLiteral("QZSIM_LINK_DELAY"), QStringLiteral("1"));
 
-    std::vector<double> single_ms, gang_ms, single_cpu, gang_cpu;
+    std::vector<double> single_ms, gang_ms, single_cpu, gang_cpu, ratios;
     for (int i = 0; i < runs; ++i) {
-        // Alternated, so that drift of the machine falls on both alike.
-        const Timing single = time_run(image, khz, {serials.first()}, env);
-        const Timing gang = time_run(image, khz, serials, env);
-        if (single.wall_ms < 0 || gang.wall_ms < 0)
+        const Round timed = time_round(i, dir, image, khz, serials, env);
+        if (!timed.ok())
             return 1;
-        single_ms.push_back(single.wall_ms);
-        gang_ms.push_back(gang.wall_ms);
-        single_cpu.push_back(single.cpu_s);
-        gang_cpu.push_back(gang.cpu_s);
+        single_ms.push_back(timed.single.wall_ms);
+        gang_ms.push_back(timed.gang.wall_ms);
+        single_cpu.push_back(timed.single.cpu_s);
+        gang_cpu.push_back(timed.gang.cpu_s);
+        ratios.push_back(timed.ratio());
     }
     std::printf("program 64 KiB at %s kHz on a link timed like a probe, median of %d runs\n",
                 qPrintable(khz), runs);
@@ -109,7 +150,6 @@
                 median(single_cpu));
     std::printf("%d probes:    wall %8.1f ms   CPU (qzvade + servers) %6.2f s\n", probes,
                 median(gang_ms), median(gang_cpu));
-    std::printf("ratio gang / one probe: %.3f   (aim <= 1.30)\n",
-                median(gang_ms) / median(single_ms));
+    std::printf("ratio gang / one probe: %.3f   (aim <= 1.30)\n", median(ratios));
     return 0;
 }
